The two timing helpers of the report benchmarks, timePagination and timeFirstPage, each spell out for themselves how a report is run on the preview window and how its "pages" counter is filled, and they do it in different shapes. Keep that knowledge in one place, so the two figures of a report stay comparable. What is timed and what is reported must not change.

Both timing functions rest on the same two steps. The first runs the given ReportRun on ReportOutput::previewWindow with noProgress(), and the second stores the page count of the loaded FrmReport under state.counters["pages"]. Today each step is written out twice. timePagination also takes a detour for the second step: it declares int pages = 0, opens an inner block for the PagesOnly object, fills pages inside that block and copies it to the counter afterwards. timeFirstPage writes the counter directly from its window reference. A reader has to compare the two shapes to see that they report the same quantity, and a change to the output or the counter name would have to be made in both.

I move each step into a small function in the anonymous namespace, next to registerAll. runOnPreview makes one pass on the preview, and countPages sets the counter from FrmReport::loaded(). They stay file-local because HoursBench, ProductionBench and RequiredMatsBench reach the two steps through timePagination and timeFirstPage, whose signatures remain as they are. I considered a single helper that runs the pass and returns the window, but then every iteration of the pagination loop would also look the window up, which is work that loop does not time today. Merging the two timing functions behind a flag is no better, since one loop times the whole pass and the other times only CmdFst_Click.

With countPages available, the inner block in timePagination has no purpose left. The timed loop is over before the counter is set, so setting it while pagesOnly is still alive adds nothing to the measured time. The page count is already read during that lifetime today, so the value comes from the same window in the same state. The only difference is that pagesOnly is now destroyed when the function returns, after the counter is stored instead of just before. I note that in a comment, because the order is otherwise easy to miss.

Take a report whose pass lays out 7 preview pages. At present timePagination puts 7 into pages and then into the counter, while timeFirstPage gets 7 from window.pages().pageCount(). Afterwards both get 7 through countPages. For a one-page result both give 1, before and after. The bool that the run returns is ignored in both functions today, and runOnPreview ignores it too. Both functions also already rely on the pass leaving a window loaded, and countPages keeps that assumption.

In timeFirstPage the window reference stays, so the loop still times nothing but the redraw, and the untimed pass before it keeps its comment. No caller has to change. A check should pin down that the "pages" counter is present for both kinds of timing and that the two values agree for the same report and inputs.

@@ -102,6 +102,18 @@
     g_registered = true;
 }
 
+// Runs the report's print pass once on the preview window, without a progress toolbar. Both timing
+// functions go through here, so they measure the same pass.
+void runOnPreview(const ReportRun& run) {
+    run(supervisor::ReportOutput::previewWindow(supervisor::noProgress()));
+}
+
+// Reports the page count of the report in the open preview window as the counter "pages". A pass
+// must have loaded the window before.
+void countPages(benchmark::State& state) {
+    state.counters["pages"] = supervisor::FrmReport::loaded()->pages().pageCount();
+}
+
 }  // namespace
 
 void registerReports() {
@@ -125,23 +137,21 @@
 }
 
 void timePagination(benchmark::State& state, int kind, const ReportRun& run) {
-    int pages = 0;
-    {
-        const PagesOnly pagesOnly(kind);
-        for (auto _ : state) run(supervisor::ReportOutput::previewWindow(supervisor::noProgress()));
-        pages = supervisor::FrmReport::loaded()->pages().pageCount();
-    }
-    state.counters["pages"] = pages;
+    // Lives until the function returns, so the pages are counted before the real drawers are
+    // registered again; the timing has ended with the loop by then.
+    const PagesOnly pagesOnly(kind);
+    for (auto _ : state) runOnPreview(run);
+    countPages(state);
 }
 
 void timeFirstPage(benchmark::State& state, int kind, const ReportRun& run) {
     registerReports();
     // An untimed pass with every real drawer registered, so the window exists and the loop times
     // only the redraw.
-    run(supervisor::ReportOutput::previewWindow(supervisor::noProgress()));
+    runOnPreview(run);
     supervisor::FrmReport& window = *supervisor::FrmReport::loaded();
     for (auto _ : state) window.CmdFst_Click();
-    state.counters["pages"] = window.pages().pageCount();
+    countPages(state);
 }
 
 }  // namespace benchreports
